The clipping test for the largest firework ring only moves the burst towards the lower left corner, so a fault at the top or right edge would pass unnoticed. The test should cover bursts near all four corners and confirm that cells beyond an edge are left out. It should also confirm that no other layer is touched, because six fireworks share the screen.

The test draws the largest rings round the centre (40, 12), collects their cells in `rings`, then draws the same rings round (13, 17) and compares the result with `rings` shifted by -27 columns and +5 rows. The rings span rows 4 to 20 and, as the test also pins, columns 24 to 55. At (13, 17) they therefore cover columns -3 to 28 and rows 9 to 25. That overflows the left and bottom edges, but the top row in use is 9 and the last column is 28, so the top and right edges are never reached.

This matters because `fireworks_burst` promises to skip cells off the layer, and a bound can be wrong on one side while the others are right. The grid is indexed column first, so a missing check for negative rows makes row -3 of a column land on row 21 of the previous column. The present centre cannot expose that. A column of 80 or more is worse for the test: it lies past the end of the grid, so looking at layer 4 alone cannot reveal the stray write, even with a centre near the right edge.

I want to run the same comparison over four centres: (13, 17), (13, 5), (69, 17) and (69, 5). They are the extreme columns and rows where a rocket bursts, so they are real positions rather than arbitrary ones. Deriving the shift from the centre, as `cx - 40` and `cy - 12`, keeps a single comparison for all of them, and (13, 17) still gives -27 and +5. The alternative is a separate hand-written block per corner, which repeats the same lines with different constants and is easy to get wrong. For (69, 5) the shift is +29 and -7: the cells cover columns 53 to 84 and rows -3 to 13, so a ring cell in row 4 moves to row -3 and must vanish, while one in row 20 moves to row 13 and must remain.

The shift is only valid if the burst draws the same shape round any centre. The present comparison already relies on this, and the ring offsets are probably whole numbers added to the centre, so I expect it to hold for the other corners. I also want to assert that `expected` is smaller than `rings` for each centre, so that a corner which clips nothing cannot pass as a clipping case. Each failure message should name the centre, since the four cases share the same checks.

For writes outside layer 4, I fill `screen` and the other five layers with a `'Z'` cell before the four bursts and check afterwards that they are unchanged. Whether a stray write lands in one of those grids depends on where they sit in memory, so this check cannot catch every overflow, but it costs little and matches the rule that each instance owns one layer. The opening comment of the test mentions only the lower left corner, so it has to change as well.

@@ -106,8 +106,8 @@
 
 TEST(Fireworks, LargestRingIsClippedAtTheEdgesWithoutWrapping) {
     // The largest main ring, with four tail rings, round the centre; then
-    // round a centre near the lower left corner: the same shape, shifted, with
-    // the cells off the layer left out and nothing wrapped onto other rows.
+    // round a centre near each corner: the same shape, shifted, with the cells
+    // off the layer left out and nothing wrapped onto other cells or layers.
     float size = 2.0f, tails[FIREWORKS_TAILS] = {};
     int tailcount = 0;
     for (int n = 0; n < 48; n++)
@@ -131,17 +131,30 @@
     EXPECT_EQ(top, 4);
     EXPECT_EQ(bottom, 20);
 
-    fireworks_clear(layer(4), 4);
-    fireworks_burst(layer(4), 13, 17, size, tails, tailcount, COLS);
-    cells_t expected;
-    for (auto [x, y] : rings)
-        if (on_grid(x - 27, y + 5))
-            expected.insert({x - 27, y + 5});
-    cells_t got = cells_of(layer(4), 1);
-    for (auto c : cells_of(layer(4), 6))
-        got.insert(c);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(static_cast<int>(got.size()), opaque_count(layer(4)));
+    for (int g = 0; g <= 6; g++)
+        if (g != 4)
+            local_fill(layer(g), 0, 2, 2, 'Z');
+    // The extreme centres a rocket can burst at. The rings then span columns
+    // -3 to 28 or 53 to 84, and rows -3 to 13 or 9 to 25.
+    for (auto [cx, cy] : cells_t{{13, 17}, {13, 5}, {69, 17}, {69, 5}}) {
+        const int dx = cx - 40, dy = cy - 12;
+        fireworks_clear(layer(4), 4);
+        fireworks_burst(layer(4), cx, cy, size, tails, tailcount, COLS);
+        cells_t expected;
+        for (auto [x, y] : rings)
+            if (on_grid(x + dx, y + dy))
+                expected.insert({x + dx, y + dy});
+        EXPECT_LT(expected.size(), rings.size()) << cx << "," << cy;
+        cells_t got = cells_of(layer(4), 1);
+        for (auto c : cells_of(layer(4), 6))
+            got.insert(c);
+        EXPECT_EQ(got, expected) << cx << "," << cy;
+        EXPECT_EQ(static_cast<int>(got.size()), opaque_count(layer(4))) << cx << "," << cy;
+    }
+    for (int g = 0; g <= 6; g++)
+        if (g != 4) {
+            EXPECT_TRUE(grid_is(layer(g), {'Z', 0, 2, 2})) << g;
+        }
 }
 
 namespace {
